Several of the stroke render tests pass even when part of the drawing is missing. The pick test claims every pixel along the curve carries the id but samples five columns. The fill test would accept one triangle of two, and the rectangle's bottom side is never probed. Nothing tells a closed spline from an open one, and the transparency test would pass if strokes drew nothing at all. Please make these tests fail in each of those cases, so that a green run means the shapes are really there. Keep every existing expectation at least as strict.

These tests compare single pixels, so each is only as good as the pixels it chooses. In several places the chosen pixels cannot show the defect that the test is named for. The engine code is not the problem here. The problem is checks that stay green when a side, a triangle, a span or the whole stroke is missing.

The pick test is the clearest case, because its comment contradicts its loop. The comment says that every pixel along the curve carries the id and that there are no dash gaps, but the loop visits only the columns 12, 16, 20, 44 and 52. A gap at column 30 goes unseen, and so does anything else between 20 and 44. All five columns are also multiples of four, so a pattern that repeats about every four pixels would meet each sample in nearly the same phase.

For that test I walk every column from 12 to 52. I keep those limits because the present samples already rely on the curve being drawn at 12 and at 52. Going out to the end points at 8 and 56 would bring in how the stroke's ends are shaped, which is a different question. The search over rows 16 to 36 stays, since the test deliberately does not fix the spline's height between its points.

As an example, suppose the pick pass wrongly applied the dotted style and left columns 29 to 31 black. Under the present lines all five samples still find (7, 0, 0, 255) and the test passes. Under the new lines the iterations for 29, 30 and 31 find no such pixel in rows 16 to 36. Each of them fails, and the trace names the column.

The fill test asserts six indices, which is two triangles, but then looks at one inside pixel, (32, 32). The outline is the square from (10, 10) to (54, 54), so that pixel lies on or right beside whichever diagonal the triangulation picks. It can therefore belong to one triangle at most. If the other triangle were degenerate or culled, the centre could still be blue and (4, 4) would still be black.

I do not want to assert which diagonal the ear clipping chooses, because that is the mesh builder's business. Instead I probe near the middle of each side: (32, 14), (50, 32), (32, 50) and (14, 32). With the diagonal from top left to bottom right, the first two lie in one triangle and the last two in the other. With the opposite diagonal, (32, 14) and (14, 32) share a triangle, and the remaining two share the other. Losing either triangle therefore always turns two probes black.

The centre stays in that list, and (4, 4) stays among the outside points. I add one outside point beyond each side, at a distance of four pixels from the target's edge, so that a fill spilling over one side is noticed as well. The outline's edges are at 10 and 54, so these points are well clear of any rasterisation rule at the border.

The rectangle case has probes on the top side at (32, 12), the right side at (52, 32) and the left side at (12, 40), but none on the bottom side. An outline that stopped after three sides would satisfy all of them. Adding (32, 52) closes that hole. It sits on its line exactly as (52, 32) sits on the right side, so it asks for no more precision than the table already does.

The closed spline case is probed at (16, 16) and (48, 48), which are two of its own points, and at two places that must stay black. An open spline through the same four points passes through both of those points too, so the closed flag has no influence on the outcome. The span that closing adds runs from (16, 48) back to (16, 16), and no probe is near it except the one at its end point (16, 16).

I give this a test of its own instead of another probe in the table. The span's exact course is not something I want to fix: a Catmull-Rom span between these corners probably bulges outward by a few pixels. A table probe needs one exact pixel, whereas a search along row 32 from column 4 to column 24 only needs the span to cross that row. Drawing the same points open and closed also makes the comparison direct. The left side must be found when the stroke is closed and must not be found when it is open, while the other three sides must be found both times.

The new test rewinds the shared buffers with Meshing::ResetGlobal and clears the target for each of its two strokes. Without the clear, the second stroke would be judged on pixels left by the first. The open stroke goes first, but with the clear in place the order has no bearing on the result.

The transparency test renders a stroke after setTransparent(true) and expects black at (32, 32). The target is black before the draw, so a Render that does nothing for any stroke passes as well. I draw the same stroke opaque first and expect red at that pixel, then clear, and only then make it transparent. If Render were broken altogether, the present lines would read (0, 0, 0, 255) and pass, while the new lines fail at the first check. The clear is essential, because a transparent draw over the red line would leave it red.

I considered also switching the transparency off again and expecting red. Stroke documents that setTransparent moves the colour to the stashed colour and back, so it would probably hold. It tests the colour bookkeeping, though, and not the drawing, and the opaque draw beforehand already proves that the stroke can be seen. I leave it out to keep this test about one thing.

The pick test and the new spline test need the same question answered, namely whether a colour occurs somewhere in a small area. One helper that scans an inclusive box of scene pixels serves both, since a column is a box whose left and right are equal and a row is one whose top and bottom are equal. It replaces the nested loop with its found flag, and it keeps the two-unit tolerance of pixelNear by calling it with the default. The cost is more single-pixel reads, at most 21 for each column of the pick test, which should be acceptable on a 64 by 64 target.

@@ -34,6 +34,19 @@
 {
     // The flip puts scene y = 0 on row 63 and y = 44 on row 64 - 1 - 44 = 19.
     return readGlPixel(int(x), targetSize - 1 - int(y));
+}
+
+// Whether a pixel of the expected colour lies in a box of scene pixels, its borders included. For
+// curves whose exact course a test does not fix: a box one pixel wide or high is a cut across them.
+bool pixelFoundIn(int left, int top, int right, int bottom, const GlPixel &expected)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (pixelNear(sceneReadPixel(float(x), float(y)), expected))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +119,8 @@
         { "polyline", 0, { { 8, 32 }, { 32, 32 }, { 32, 56 } }, false,
             { { { 20, 32 }, true }, { { 32, 44 }, true }, { { 20, 44 }, false }, { { 20, 24 }, false } } },
         { "rectangle", 1, { { 12, 12 }, { 52, 52 } }, false,
-            { { { 32, 12 }, true }, { { 52, 32 }, true }, { { 12, 40 }, true }, { { 32, 32 }, false },
-                { { 4, 4 }, false } } },
+            { { { 32, 12 }, true }, { { 52, 32 }, true }, { { 32, 52 }, true }, { { 12, 40 }, true },
+                { { 32, 32 }, false }, { { 4, 4 }, false } } },
         { "closed spline", 2, { { 16, 16 }, { 48, 16 }, { 48, 48 }, { 16, 48 } }, true,
             { { { 16, 16 }, true }, { { 48, 48 }, true }, { { 32, 32 }, false }, { { 4, 60 }, false } } },
     };
@@ -130,6 +143,26 @@
     bufferMappingEnabled = false;
 }
 
+TEST_F(StrokeRenderTest, OnlyAClosedSplineRunsBackToItsFirstPoint)
+{
+    const GlPixel red { 255, 0, 0, 255 };
+    for (bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Meshing::ResetGlobal();
+        gpuDevice->clear();
+        auto stroke = drawnStroke(2, { { 16, 16 }, { 48, 16 }, { 48, 48 }, { 16, 48 } }, closed,
+            packColor(255, 0, 0, 255));
+        stroke->Render(nullptr);
+        // The spans may bulge away from the straight sides, so each side is searched along a cut
+        // through its middle: top, right and bottom are drawn either way.
+        EXPECT_TRUE(pixelFoundIn(32, 4, 32, 24, red));
+        EXPECT_TRUE(pixelFoundIn(40, 32, 60, 32, red));
+        EXPECT_TRUE(pixelFoundIn(32, 40, 32, 60, red));
+        // The left side is the span from the last point to the first.
+        EXPECT_EQ(pixelFoundIn(4, 32, 24, 32, red), closed);
+    }
+}
+
 TEST_F(StrokeRenderTest, RenderRestoresTheDeviceColourAndSkipsInactiveStrokes)
 {
     auto stroke = drawnStroke(0, { { 8, 32 }, { 56, 32 } }, false, packColor(0, 255, 0, 255));
@@ -154,15 +187,13 @@
     stroke->setActive(false, false);
     const PackedColor pickId = packColor(7, 0, 0, 255);
     stroke->RenderPick(pickId);
-    // Along the curve every pixel carries the id: no dash gaps in a pick pass.
-    for (float x : { 12.0f, 16.0f, 20.0f, 44.0f, 52.0f }) {
+    // Every column along the curve carries the id: no dash gaps in a pick pass. No column is left
+    // out, since a gap between two sampled columns would go unseen.
+    for (int x = 12; x <= 52; ++x) {
         SCOPED_TRACE(x);
-        bool found = false;
         // The spline's height between its points is not fixed by this test, so each column is
         // searched from 16 to 36, a span that holds the points' heights of 20 and 32.
-        for (float y = 16; y <= 36 && !found; y += 1)
-            found = pixelNear(sceneReadPixel(x, y), { 7, 0, 0, 255 });
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(pixelFoundIn(x, 16, x, 36, { 7, 0, 0, 255 }));
     }
     EXPECT_TRUE(pixelNear(sceneReadPixel(32, 50), { 0, 0, 0, 255 }));
 }
@@ -170,6 +201,11 @@
 TEST_F(StrokeRenderTest, TransparentStrokeDrawsNothingVisible)
 {
     auto stroke = drawnStroke(0, { { 8, 32 }, { 56, 32 } }, false, packColor(255, 0, 0, 255));
+    // Drawn opaque first, so that the black pixel below is owed to the transparency and not to a
+    // stroke that would not have drawn there anyway.
+    stroke->Render(nullptr);
+    EXPECT_TRUE(pixelNear(sceneReadPixel(32, 32), { 255, 0, 0, 255 }));
+    gpuDevice->clear();
     stroke->setTransparent(true);
     stroke->Render(nullptr);
     EXPECT_TRUE(pixelNear(sceneReadPixel(32, 32), { 0, 0, 0, 255 }));
@@ -188,6 +224,17 @@
     gpuDevice->setTexture0(Texture2D::defaultTexture);
     Meshing::bindSharedBuffers();
     fill.drawPick();
-    EXPECT_TRUE(pixelNear(sceneReadPixel(32, 32), { 0, 0, 255, 255 }));
-    EXPECT_TRUE(pixelNear(sceneReadPixel(4, 4), { 0, 0, 0, 255 }));
-}
+    // The centre lies on or beside the diagonal the two triangles share, so it shows one of them at
+    // most. Of the four points near the sides each triangle holds two, whichever diagonal is used.
+    const std::vector<Vector2> inside = { { 32, 32 }, { 32, 14 }, { 50, 32 }, { 32, 50 }, { 14, 32 } };
+    for (const Vector2 &point : inside) {
+        SCOPED_TRACE(testing::PrintToString(point));
+        EXPECT_TRUE(pixelNear(sceneReadPixel(point.x, point.y), { 0, 0, 255, 255 }));
+    }
+    // A corner of the target and a point beyond each side of the outline.
+    const std::vector<Vector2> outside = { { 4, 4 }, { 32, 4 }, { 60, 32 }, { 32, 60 }, { 4, 32 } };
+    for (const Vector2 &point : outside) {
+        SCOPED_TRACE(testing::PrintToString(point));
+        EXPECT_TRUE(pixelNear(sceneReadPixel(point.x, point.y), { 0, 0, 0, 255 }));
+    }
+}
